The wall-clock budget of a request has a fixed length of BUDGET_MS. A host whose own timeout is shorter gives up before the program reaches its deadline, so it gets no answer at all instead of one that stops in time.

Let the host ask for a shorter budget through the environment variable SQLITE_BUDGET_MS, given in whole milliseconds. BUDGET_MS stays the longest budget possible, and a request for less than 100 ms gives 100 ms. When the variable is absent, empty or not made of decimal digits alone, the budget is BUDGET_MS, as it is today.

budget_begin stores the deadline as start_ms + BUDGET_MS, and BUDGET_MS is a compile-time constant of 2000. Nothing in that expression depends on the environment the process runs in. A host that waits, say, one second for an answer has therefore already left when the deadline arrives, and whatever the program does to finish cleanly at its deadline comes too late. The only remedy today is to build the program with another constant.

I want the length to be a setting of the host, and an environment variable fits, because the program already takes its allowed root from SQLITE_ALLOWED_ROOT and plat_getenv exists for this purpose. The value is needed at one point only, where budget_begin computes the deadline. As far as I know the program, budget_start and budget_deadline hand out that stored deadline, so reading the body, the progress handler and the watchdog should all follow a shorter budget without further work. Passing the length as a parameter of budget_begin would instead mean changing its declaration and the callers in the server and the fuzz target, for no gain.

The variable can only shorten the budget. BUDGET_MS is known to the rest of the program as the budget of one action, and a longer one would also let a process hold its read lock on a database for longer than anyone has planned for. Keeping BUDGET_MS as the upper limit means that code which relies on it as a maximum stays right. A larger number in SQLITE_BUDGET_MS is therefore treated as BUDGET_MS and not as an error.

There has to be a lower limit too. The budget counts from the start of the process, so with a value such as 0 or 5 the deadline could pass before the database is open, and every request would fail for a reason that is hard to see from outside. I set MIN_BUDGET_MS to 100 and raise smaller numbers to it. That includes 0, which some programs read as "no limit"; here it gives the shortest budget, and that is the safer reading for a host that asked for less time.

Text that is not a plain number falls back to BUDGET_MS. I check the digits by hand, because strtol accepts leading blanks and a sign, and it needs an end pointer and errno to tell good input from bad. The loop holds the value at BUDGET_MS after each digit. This enforces the upper limit and also keeps a very long run of digits from overflowing an int, since the largest intermediate result is 2000 * 10 + 9. Once the value has reached 2000, a further digit cannot bring it down again, so holding it early gives the same result as holding it at the end.

Take a start_ms of 10000. Today the deadline is 12000 whatever the environment holds. With SQLITE_BUDGET_MS set to "750", the new code stores 10750. With "5000" the value goes through 5, 50 and 500 and is then held at 2000, so the deadline is 12000. With "50" the length is raised to 100 and the deadline is 10100. With "1s", the letter ends the parse and the deadline is 12000 again, as it is with an empty or absent variable.

The deadline is not the last moment of a process: the hard stop and the end of a process that waits on a host come HARD_STOP_MS and END_AFTER_MS after it, 100 and 200 ms. I leave those two alone, so a host should choose a budget somewhat below its own timeout. The header's comment on budget_begin still gives the deadline as start_ms + BUDGET_MS. That stays right as the default and as the upper bound, but its wording should follow in a separate change.

A test can set the variable, call budget_begin with a fixed start_ms and compare budget_deadline with the expected sum. It should pin down the absent and empty variable, a value inside the range, both limits and one step beyond each, a value with a trailing letter, one with a minus sign, and a run of digits too long for an int. The test has to remove the variable afterwards, because budget_begin reads it afresh on every call.

@@ -2,9 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "db_guard.h"
+
+// The environment variable with which the host asks for a budget shorter
+// than BUDGET_MS, in whole milliseconds.
+static const char *const BUDGET_VARIABLE = "SQLITE_BUDGET_MS";
+
+// The shortest budget the host can ask for. The budget counts from the start
+// of the process: with a much smaller one the deadline could pass before the
+// database is open, and every request would fail.
+constexpr int MIN_BUDGET_MS = 100;
 
 // Set by the watchdog, which runs asynchronously to the main line: a
 // lock-free atomic, so that the main line reads a whole value.
@@ -16,6 +26,22 @@
 static std::atomic<long long> g_cut_at{0};
 static std::atomic<long long> g_deadline{0};
 static bool g_lock_waited = false;
+
+// The length of the request's budget in milliseconds: the number in
+// BUDGET_VARIABLE, held between MIN_BUDGET_MS and BUDGET_MS. BUDGET_MS when
+// the variable is absent or empty, or holds anything but decimal digits.
+static int budget_length_ms() {
+  const char *text = plat_getenv(BUDGET_VARIABLE);
+  if (text == nullptr || *text == '\0') return BUDGET_MS;
+  int value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return BUDGET_MS;
+    // Held at the upper limit after each digit, so that a long run of
+    // digits cannot overflow.
+    value = std::min(value * 10 + (*p - '0'), BUDGET_MS);
+  }
+  return std::max(value, MIN_BUDGET_MS);
+}
 
 // Runs in the watchdog's context (a signal handler, or another thread on
 // Windows) from its first moment on, at every tick: atomic loads and
@@ -39,7 +65,9 @@
 }
 
 void budget_begin(long long start_ms) {
-  g_deadline.store(start_ms + BUDGET_MS);
+  // A shortened budget counts from the start of the process too: the time
+  // already spent is part of it.
+  g_deadline.store(start_ms + budget_length_ms());
   g_lock_waited = false;
   g_expired.store(0);
   g_cut_db.store(nullptr);
